The check that the film-type table is read once without a dock only compares addresses, so a table read again into the same object would pass. Make the test fail when a later call rereads the file, because a later read depends on the current directory.

The test claims that the table is "read once, on first use", but the only evidence is `EXPECT_EQ(&CurrentFilmTypeTable(), &table)`. Equal addresses show that both calls return the same object. They do not show that the file was left alone in between. If the function refilled one static table on every call, the address would stay equal. The contents would stay equal too, because `ProgramFolderAsCurrent` keeps the shipped file within reach for both calls.

A repeated read has two visible effects that I can use. `ReadFilmTypes` prints a "filmtypes: " line every time, even for a missing file, and a missing file gives an empty table. So I make the second call from an empty temporary folder and capture its standard output. Capturing alone would expose the printed line, but changing the folder also shows the damage a reread would do. I do not check the text printed by the first call: another test in the same process has possibly loaded the table already, and then that call prints nothing.

Take an implementation that reloads into the same static object. Under the present lines the second call returns `&table` and the check passes. Under the new lines `printed` is "filmtypes: \n" instead of an empty string, and `table.iCount` is 0 instead of 11, so the test fails. With a table that is read once, `printed` is empty, the count stays 11 and entry 8 keeps its infrared value of 0.7.

The current directory needs care. `elsewhere` is declared before `here`, so the guard probably restores the previous directory before the temporary folder is removed, even if an `ASSERT` leaves the test early. An assertion on `FilmTypeFilePath()` confirms that no file exists there, since otherwise the folder change would prove nothing. I return to the program folder before comparing results, so the "Dokument 25" part still runs from the same directory as now.

@@ -474,7 +474,11 @@
 {
     // No dock is registered, so CurrentFilmTypeTable has no dock to take its table from.
     ASSERT_EQ(PostProcessingDockServices::instance(), nullptr);
-    // CurrentFilmTypeTable is called here with the program folder as the current directory, where
+    // An empty folder for the second call. Declared before the guard, so it is removed only after the
+    // guard has left it.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // The first call here is made with the program folder as the current directory, where
     // the build stages settings/.
     const ProgramFolderAsCurrent here;
     testing::internal::CaptureStdout();
@@ -485,8 +489,18 @@
     EXPECT_EQ(table.entries[8].infrared, 0.7f);          // "IR 720"
     EXPECT_EQ(table.entries[9].blackpoint, 0.05f);       // "Dokument 25"
     EXPECT_EQ(table.entries[10].gradation, -0.02f);      // "Chromogen 400"
-    // A second call returns the same object.
-    EXPECT_EQ(&CurrentFilmTypeTable(), &table) << "read once, on first use";
+    // A second call, from a folder without the file, returns the same object with its entries kept. A
+    // repeated read would print a "filmtypes: " line and leave the table empty.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_FALSE(QFile::exists(FilmTypeFilePath()));
+    testing::internal::CaptureStdout();
+    const SFilmTypeTable& again = CurrentFilmTypeTable();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(&again, &table);
+    EXPECT_EQ(printed, "") << "read once, on first use";
+    ASSERT_EQ(table.iCount, 11);
+    EXPECT_EQ(table.entries[8].infrared, 0.7f);
 
     // "Dokument 25" at the chain's default film intensity 0: every blended value is neutral, only the
     // unblended black and white points act.
